The DUM challenge test can pass when the behaviour it guards is broken. It compares the status codes the application heard as soon as the first one arrives, so an answered challenge that leaks through with the same code as the final answer can go unnoticed. It also accepts a final code from either callback, and it never looks at whether a resent request carries what the auth manager put on it. Make the test fail in these three situations, so that it really proves that answered challenges stay hidden and that the answer goes out on the wire.

The challenge test waits with `results.codes.waitForSize(1)` and then compares `results.codes.items()` with a vector holding just `c.finalCode`. The comment above that comparison promises one code and no more, but the comparison runs at the moment the first code is there. Anything the application hears afterwards is never looked at, because no later check reads `results` again.

This matters most when the challenge code and the final code are equal. Suppose the peer challenges twice with 407 and the manager answers only the first, so `c.finalCode` is 407. If the DUM wrongly passed the first 407 to the application and still resent the request, `codes` would already hold 407 when the loop ends, and `waitForSize(1)` would return at once. The second 407 has only just been sent by the peer, so `items()` may still be `{407}`, and the present comparison passes. Read at the end of the test, the list would be `{407, 407}` and the comparison with `{407}` fails.

I therefore keep the wait where it is, since the later checks depend on the exchange having got that far, and move the comparison to the very end. By then the test has spent 300 ms looking for a further OPTIONS and has polled until `auth->destroyed` is 1. A dialog set that is gone should have nothing left to report, so that is the natural point to say that the list is complete. A fixed sleep before the present comparison would also narrow the race, but it would add time to each case while the test already has a suitable wait further down. The list only grows, so reading it later cannot hide an entry that the early reading would have caught.

The second weakness is in `Results`. Both `onSuccess` and `onFailure` add the bare status code to the same recorder, so a 200 delivered through `onFailure`, or a 401 delivered through `onSuccess`, looks exactly like a correct result. The `OutOfDialogHandler` contract is plain: a 2xx goes to `onSuccess` and any other final answer goes to `onFailure`. I add a second `Recorder<int>` named `successes`, filled only by `onSuccess`. For a final 200 the test expects `{200}` there, and for a final 401 it expects an empty list. Together with `codes`, this also settles what came through `onFailure`, so a third recorder is unnecessary.

I considered recording one text per callback instead, with the callback's name and the code. That would change what `codes` holds and the comparison that uses it, for no extra coverage. In `onSuccess` I fill `successes` before `codes`, so that a thread released by the wait on `codes` finds both entries in place.

The third gap is on the wire. `ScriptedAuth::handle` adds an `X-Answered` header to the request before it returns true, yet the loop records only the CSeq and the branch of each arrival. A DUM that resent a fresh or stale copy, without the manager's change, would still show a higher CSeq and a new branch, and would pass as long as the kept `request` had the same CSeq as that copy. With a real manager the credential would then be missing and the peer would challenge again.

I put the test for that header next to `handle`, so the name is written and read in the same class. It goes through `getHeaderNames()`, compares without regard to case, and needs only the presence of the header, not its value. In the loop, round 0 must arrive without the header and each later round must arrive with it. With one answered 401, the arrivals give false and then true; a resend that lost the header gives false in round 1, which the present lines do not notice. When the manager refuses the first challenge there is only round 0, so only the absence is checked.

`std::any_of` needs `<algorithm>`, which I include explicitly. The wire checks are non-fatal and name the round, so one bad resend does not stop the peer from answering and the remaining checks still run. All of these expectations follow from the handler's contract and from the manager changing the very request that is sent again, so a correct DUM should satisfy them in each case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 
@@ -34,6 +35,8 @@
 public:
    void onSuccess(ClientOutOfDialogReqHandle, const SipMessage& r) override
    {
+      // Filled ahead of codes, so that whoever waits on codes finds this entry too.
+      successes.add(r.header(h_StatusLine).statusCode());
       // Both callbacks record the bare code, so a challenge that leaked through to the application
       // would show as an extra entry.
       codes.add(r.header(h_StatusLine).statusCode());
@@ -43,7 +46,10 @@
       codes.add(r.header(h_StatusLine).statusCode());
    }
    void onReceivedRequest(ServerOutOfDialogReqHandle, const SipMessage&) override {}
+   // The codes heard through either callback.
    Recorder<int> codes;
+   // Those of them that came through onSuccess.
+   Recorder<int> successes;
 };
 
 struct ProfileCase
@@ -189,6 +195,13 @@
       origRequest.addHeaderValue("X-Answered", Data(asked.load()));
       return true;
    }
+   // Whether a request seen on the wire has the header that handle() adds.
+   static bool carriesAnswer(const SipMessage& request)
+   {
+      const std::vector<Data> names = request.getHeaderNames();
+      return std::any_of(names.begin(), names.end(),
+                         [](const Data& name) { return name.isEqualNoCase("X-Answered"); });
+   }
    void addAuthentication(SipMessage&) override {}
    void dialogSetDestroyed(const DialogSetId&) override { ++destroyed; }
    std::atomic<int> asked{0};
@@ -265,13 +278,16 @@
       }
       cseqs.push_back(got->header(h_CSeq).sequence());
       branches.push_back(got->header(h_Vias).front().param(p_branch));
+      // The first sending comes before any answer; a resend has to take the manager's change to
+      // the request along.
+      EXPECT_EQ(ScriptedAuth::carriesAnswer(*got), round > 0) << "round " << round;
       const int code = round < c.challenges ? c.challengeCode : 200;
       peer.stack->send(*Helper::makeResponse(*got, code), &peer.tu);
    }
 
+   // Just the wait: a leaked challenge may be the first code here and equal the final one, so the
+   // list is compared at the end of the test.
    ASSERT_TRUE(results.codes.waitForSize(1));
-   // One code and no more: answered challenges must not reach the application.
-   EXPECT_EQ(results.codes.items(), std::vector<int>{c.finalCode});
    // Has to be fatal: with an empty list the call to back() below would be undefined.
    ASSERT_EQ(cseqs.size(), static_cast<std::size_t>(c.resends + 1));
    for (std::size_t i = 1; i < cseqs.size(); ++i)
@@ -290,6 +306,16 @@
    EXPECT_FALSE(peer.tu.takeRequest(OPTIONS, 300));
    // Polled, because the dialog set may be destroyed after the code was recorded.
    EXPECT_TRUE(waitFor([&] { return auth->destroyed.load() == 1; }));
+   // One code and no more: answered challenges must not reach the application. Read last, so that
+   // a code heard after the first one counts too.
+   EXPECT_EQ(results.codes.items(), std::vector<int>{c.finalCode});
+   // A 2xx belongs to onSuccess and any other final code to onFailure.
+   std::vector<int> expectedSuccesses;
+   if (c.finalCode / 100 == 2)
+   {
+      expectedSuccesses.push_back(c.finalCode);
+   }
+   EXPECT_EQ(results.successes.items(), expectedSuccesses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Auth, DumSendAuthTest, ::testing::ValuesIn(authCases),
